Two Zero G reader cases pass even when a load goes wrong. The bad-line case checks only the first message, so a bad line dropped silently goes unnoticed. The add case has one old and one added line, so it cannot tell which old line's end sets the shift, whether later added lines get the same shift, or whether old rows stay intact. Both cases should catch these faults.

The bad-line case loads several bad lines and one good line in a single interactive read, then looks at `asked.value(0)` and at the number of rows. The row count is 1 whether a bad line was reported or silently skipped, and the only message examined is the first. If the reader asked about `--0:00:03.00` and dropped `0:0x:06.00` and `E 1 0:00:07.00` without a window, `asked` would hold one entry and both visible checks would still pass. Whether the fixture itself complains about an unused answer still has to be checked, but the case should not depend on that.

`answerMessage` appends one text to the list for each window it answers, so the size of `asked` is exactly the number of bad lines reported. I expect it to be 3 and print the joined messages on a mismatch. I do not check the wording of the second and third messages, because only the quoted time in the first one is established here. `LoadOk` is documented as true when bad lines are passed over, and this load passes over three of them, so I check it here as well.

The add case has a different gap: its inputs are too small. With a single old line, the first row and the last row are the same, so a shift taken from the wrong end of the document gives the right answer. With a single added line, a constant shift cannot be told from one that grows with every row. Nothing checks the old row after the add either, so damage to it would pass as long as the count is 2.

I use two old lines and two added ones. The old lines end at `0:00:02.00` and `1:30:00.00`, so the two possible shifts are far apart: the added start `0:00:05.25` becomes `01:30:05,250` when shifted by the last line, but `00:00:07,250` when shifted by the first. The second added line starts at `0:00:07.00` and must become `01:30:07,000`. A reader that shifted each line by the end of the row above would give `01:30:13,000`, because the first added line ends at `01:30:06,000`. With the present inputs that same faulty reader passes, since the row above the only added line is the old last line.

I compare all four rows in full, including their numbers, so the old rows are pinned after the add and the numbering is shown to run on. The existing expectation for the line `new` keeps its times and text and only moves from row 2 to row 3. I considered a separate test for the longer add, but the single-line version would then check nothing the longer one does not. The end `0:00:08.50` also puts a fraction on a shifted end time, where the present case has one only on a start. The reader itself needs no change, as these expectations follow from the behaviour the cases already describe.

@@ -99,6 +99,9 @@
                               Line("0:00:05.00", "0:0x:06.00", "x"), "E 1 0:00:07.00",
                               Line("-0:00:01.00", "0:00:02.00", "early")},
          ZeroG, false, true);
+    // A bad line dropped without a message would leave the same rows, so the messages are counted.
+    EXPECT_EQ(asked.size(), 3) << asked.join('|').toStdString();
+    EXPECT_TRUE(t->loader.LoadOk) << "bad lines passed over count as read";
     // The first message quotes the double-signed time of the first bad line.
     EXPECT_TRUE(asked.value(0).contains("--0:00:03.00")) << asked.join('|').toStdString();
     ASSERT_EQ(lines(), 1);
@@ -149,12 +152,21 @@
 }
 
 TEST_F(ZeroGReader, AnAddShiftsTheTimesAfterTheLastLine) {
-    read(Header + QStringList{Line("0:00:01.00", "1:30:00.00", "old")});
+    // The two old lines end far apart, so a shift by the first one's end would show.
+    read(Header + QStringList{Line("0:00:01.00", "0:00:02.00", "older"),
+                              Line("0:00:03.00", "1:30:00.00", "old")});
     // The third argument makes this an add. The old last line ends at 1:30:00.00, so 0:00:05.25
     // becomes 01:30:05,250.
-    read(Header + QStringList{Line("0:00:05.25", "0:00:06.00", "new")}, ZeroG, true);
-    ASSERT_EQ(lines(), 2);
-    EXPECT_EQ(row(2), QStringList({"2", "01:30:05,250", "01:30:06,000", " new", "", ""}));
+    read(Header + QStringList{Line("0:00:05.25", "0:00:06.00", "new"),
+                              Line("0:00:07.00", "0:00:08.50", "newer")},
+         ZeroG, true);
+    ASSERT_EQ(lines(), 4);
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:02,000", " older", "", ""}))
+        << "the old lines keep their times";
+    EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "01:30:00,000", " old", "", ""}));
+    EXPECT_EQ(row(3), QStringList({"3", "01:30:05,250", "01:30:06,000", " new", "", ""}));
+    EXPECT_EQ(row(4), QStringList({"4", "01:30:07,000", "01:30:08,500", " newer", "", ""}))
+        << "every added line is shifted by the same time, not by the end of the row above it";
 }
 
 TEST_F(ZeroGReader, TheSampleLoads) {
